Several checks in the script API helper tests pass even when the behaviour they describe is missing or fails for another reason. If the native raise throws nothing, its checks are skipped in silence. A refused component, a Camera added for an attribute, an uncallable static method and the scale factor tolerance are all checked in ways that a different fault would also satisfy. These tests should fail when the described behaviour is absent, so that a regression in the engine shows up. The existing expectations must stay, and the program itself must not change.

The clearest fault is in `SmallRecordsOfTheEngineApi`. It calls `RaiseOrvexException` inside a `try` block, and both expectations about the result, the error code and the text, stand in the `catch` handler. If the call returned normally, the handler would not run, neither expectation would be evaluated, and the test would carry on as if all were well. A test of a raising function has to fail when nothing is raised.

The same kind of weakness appears in milder forms elsewhere. An expectation is met by the intended behaviour, but also by some unrelated fault. I want to close these together, because they share one cause: the test checks an outcome without ruling out the other ways of reaching it. The engine code is not in question, so every new expectation has to hold for the program as it is.

For the raise, I set a local `bool raised` to true at the top of the handler and expect it to be true after the block. With today's lines, a `RaiseOrvexException("raised by %s", "a native")` that simply returns gives a pass. With the flag, the same call leaves `raised` at false and the test fails with a message that says so. I considered putting `ADD_FAILURE()` right after the call, but if the function is declared as never returning, that statement is unreachable and may draw a warning. `RaisedMessage` would give the class and the text but not the error code, so the handler has to stay anyway.

The component limit test adds a `BelowOnce` and then expects `AddComponent<BelowTwice>()` to return null. Null is what the limit should produce, but it is also what comes back if `BelowTwice` cannot be added to any object, for instance because of a mistake in its registration. The template form of `AddComponent` also casts its result with `Moxtar::As`, so an object of the wrong class would become null as well. The return value alone therefore does not show that the limit did the refusing.

I settle this from two sides. After the refusal, the first object is asked for its components: `GetComponent<BelowTwice>()` must be null, and `GetComponent<BelowOnce>()` must return the component added first. Then a second, empty object takes the two classes in the opposite order. There `BelowTwice` is accepted and `BelowOnce` is refused. Each class is thus accepted when it comes first and refused when it comes second, which leaves the limit as the reason for both nulls.

One trap in the second object is worth avoiding. `BelowTwice` derives from `BelowOnce`, so asking the second object for a `BelowOnce` after the refusal finds the `BelowTwice` that is already there. An expectation of null would be wrong in that place, and for `BelowOnce` I check only the return value of the add. On the first object the lookup for `BelowTwice` is safe, because a `BelowOnce` is not a `BelowTwice`.

The required components test has a similar gap. It adds `FurtherNeedsCamera`, finds a `Camera`, and its comment concludes that the attribute must have caused it. That conclusion assumes that a new object has no `Camera` and that adding any behaviour does not bring one. I make both assumptions into checks: the lookup returns null on the new object, and it still returns null after `Unattributed` has been added. Only then is the attributed behaviour added. The existing comment says that only the behaviour is added there, so it has to be reworded to match the new order.

In the invocation test, calling `InvokeMember` with `Announce`, a static method, is expected to throw any `Moxtar::ManagedException`. The call with a null target is expected to throw the same type, so a null `moody` would satisfy the first expectation without a method lookup ever taking place. I therefore assert that `moody` is not null as soon as it is added. `SendMessage` would probably fail first in that case, but the assertion names the cause directly.

I also narrow the expected error for `Announce`. `System::Type::InvokeMember` is documented to raise `MissingMethodException` when no method fits, and `SetupCoroutine` promises that the runtime's errors propagate. `RaisedMessage` puts the exception class first, so a prefix comparison is enough, and a call that raised nothing would give "no exception" and fail. For the null target I keep the broad expectation, because which exception class arises there is something I would still have to check. After both calls the log must still hold only "Shrug" and "Announce hello", which shows that neither failed call reached a script method.

The text settings test sets `scaleFactor` to 1.0000001f and `generateOutOfBounds` to true, and expects equality. Its comment reads this as a tolerance on the scale factor. An `Equals` that ignored `scaleFactor` altogether would return true for the same input, so the present line cannot tell a tolerance from an omission. With `scaleFactor` at 2.0f against 1.0f, the correct comparison returns false, while the faulty one still returns true and is now caught.

After that I copy the scale factor back from `settings` and expect equality again. At that point `generateOutOfBounds` is the only difference left, so its being ignored is shown by itself rather than together with the small change in scale. It also gives the following `fontSize` check a starting point that is known to be equal, so that 15 is the sole reason for the inequality expected there.

No existing expectation is loosened. The only one replaced is the broad throw check for `Announce`, and its successor accepts a strict subset of what passed before. The new code uses the fixture's `NewGameObject` and `RaisedMessage` and the script classes already used by these tests, so no include is needed. I leave out an expectation on the class of the natively raised exception, since the handler's present checks do not establish it.

@@ -130,8 +130,12 @@
 
     // The engine asks when the component is added.
     OrvexEngine::GameObject* gameObject = NewGameObject(u"Needy");
-    // Only the behaviour is added here, so the Camera found next must have been added on behalf of
-    // its attribute.
+    // A new object has no Camera, and a behaviour without the attribute does not bring one.
+    ASSERT_EQ(gameObject->GetComponent<Camera>(), nullptr);
+    ASSERT_NE(gameObject->AddComponent<Unattributed>(), nullptr);
+    ASSERT_EQ(gameObject->GetComponent<Camera>(), nullptr);
+    // Nothing but the attributed behaviour is added from here on, so the Camera found next must
+    // have been added on behalf of its attribute.
     ASSERT_NE(gameObject->AddComponent<FurtherNeedsCamera>(), nullptr);
     EXPECT_NE(gameObject->GetComponent<Camera>(), nullptr);
     EXPECT_TRUE(m_Console.Text().empty()) << m_Console.Text();
@@ -148,10 +152,24 @@
     EXPECT_EQ(AttributeHelperEngine::GetParentTypeDisallowingMultipleInclusion(TypeOf<Unattributed>()), nullptr);
 
     OrvexEngine::GameObject* gameObject = NewGameObject(u"Single");
-    ASSERT_NE(gameObject->AddComponent<BelowOnce>(), nullptr);
+    BelowOnce* first = gameObject->AddComponent<BelowOnce>();
+    ASSERT_NE(first, nullptr);
     // A different class from the one already there, but both fall under OncePerObject's limit, so
     // adding it gives null.
     EXPECT_EQ(gameObject->AddComponent<BelowTwice>(), nullptr);
+    // The object itself must agree with that answer: the refused component is not on it, and the
+    // one added first still is.
+    EXPECT_EQ(gameObject->GetComponent<BelowTwice>(), nullptr);
+    EXPECT_EQ(gameObject->GetComponent<BelowOnce>(), first);
+
+    // The same two classes in the opposite order. Each is accepted when it comes first and refused
+    // when it comes second, so the nulls are due to the limit and not to a class that can never be
+    // added. A lookup of BelowOnce would find the BelowTwice here, as it derives from it.
+    OrvexEngine::GameObject* reversed = NewGameObject(u"Reversed");
+    BelowTwice* lowest = reversed->AddComponent<BelowTwice>();
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_EQ(reversed->AddComponent<BelowOnce>(), nullptr);
+    EXPECT_EQ(reversed->GetComponent<BelowTwice>(), lowest);
 
     // BelowEditorRun carries no mark of its own; the answer comes from EditorRun above it.
     EXPECT_TRUE(AttributeHelperEngine::CheckIsEditorScript(TypeOf<BelowEditorRun>()));
@@ -185,6 +203,9 @@
 {
     OrvexEngine::GameObject* gameObject = NewGameObject(u"Moody");
     Moody* moody = gameObject->AddComponent<Moody>();
+    // A null target raises an exception of its own, which must not be mistaken below for the
+    // failed search for a method.
+    ASSERT_NE(moody, nullptr);
     // An enumeration parameter takes its underlying type only from script code.
     gameObject->SendMessage(u"SetMood"_s, Moxtar::Box<int32_t>(2));
     EXPECT_EQ(ScriptLog(), std::vector<std::string>{"SetMood 2"});
@@ -195,9 +216,15 @@
     EXPECT_EQ(OrvexEngine::SetupCoroutine::InvokeMember(moody, u"Shrug"_s, nullptr), nullptr);
     OrvexEngine::SetupCoroutine::InvokeStatic(TypeOf<Moody>(), u"Announce"_s, u"hello"_s);
     EXPECT_EQ(ScriptLog(), (std::vector<std::string>{"Shrug", "Announce hello"}));
-    // Instance methods only, and the runtime's errors reach the caller.
-    EXPECT_THROW(OrvexEngine::SetupCoroutine::InvokeMember(moody, u"Announce"_s, u"x"_s), Moxtar::ManagedException);
+    // Instance methods only, and the runtime's errors reach the caller. The static Announce is not
+    // found, which is told apart from any other failure by the exception's class.
+    EXPECT_EQ(RaisedMessage([&] {
+                  OrvexEngine::SetupCoroutine::InvokeMember(moody, u"Announce"_s, u"x"_s);
+              }).rfind("MissingMethodException", 0),
+              0u);
     EXPECT_THROW(OrvexEngine::SetupCoroutine::InvokeMember(nullptr, u"Shrug"_s, nullptr), Moxtar::ManagedException);
+    // Neither of the failed calls reached a method, so the log is as it was before them.
+    EXPECT_EQ(ScriptLog(), (std::vector<std::string>{"Shrug", "Announce hello"}));
 }
 
 TEST_F(ApiHelperTest, TextSettingsEqualityIgnoresOnlyGeneratingOutOfBounds)
@@ -212,6 +239,12 @@
     // The next float above 1, about 1.00000012. Both this and the flag are changed, and the
     // settings still compare as equal, so the scale factor is compared with a tolerance.
     other.scaleFactor = 1.0000001f;
+    EXPECT_TRUE(settings.Equals(other));
+    // The scale factor is compared all the same: a difference beyond the tolerance counts.
+    other.scaleFactor = 2.0f;
+    EXPECT_FALSE(settings.Equals(other));
+    // With the scale factor put back, the flag is the sole difference, and it is ignored.
+    other.scaleFactor = settings.scaleFactor;
     EXPECT_TRUE(settings.Equals(other));
     other.fontSize = 15;
     EXPECT_FALSE(settings.Equals(other));
@@ -269,17 +302,21 @@
 
 TEST_F(ApiHelperTest, SmallRecordsOfTheEngineApi)
 {
+    bool raised = false;
     try
     {
         RaiseOrvexException("raised by %s", "a native");
     }
     catch (const Moxtar::ManagedException& thrown)
     {
+        raised = true;
         // Raised from native code with a printf-style text, it carries the same error code as the
         // constructors in the test above.
         EXPECT_EQ(thrown.Get()->get_HResult(), -2147467261);
         EXPECT_EQ(Moxtar::ToUTF8(thrown.Get()->get_Message()), "raised by a native");
     }
+    // The checks in the handler run only when something was raised, so that is checked by itself.
+    EXPECT_TRUE(raised) << "RaiseOrvexException returned without raising";
 
     OrvexEngine::Resolution resolution{};
     resolution.set_width(1280);
